The drop-file look-up forgives the case of the file name but not of the directories above it. A BBS set up with DOS-style paths may hand the door `/BBS/NODE1/DOOR32.SYS` while the disk holds `/bbs/node1/door32.sys`, and the door then reports that the file is not found. Please let directory names match regardless of case as well, both when the path names a drop file and when it names the directory holding one. A directory that exists as spelled must still be preferred, and any path that is found today must give the same result.

`DropFileFind` ignores case only in the last component of a path. When the path is neither an existing directory nor an existing regular file, it is split at the last slash, and the text before that slash goes to `FindNoCase` as `dir`, unchanged. `FindNoCase` calls `opendir` on exactly that text and returns false when that fails. On a case-sensitive file system, one upper-case letter in a directory name therefore defeats the look-up, although the file name itself is treated leniently. The path of a directory has the same problem, because the directory branch is taken only when `stat` succeeds on the spelling given.

Take a disk that holds `/bbs/node1/door32.sys` and the path `/BBS/NODE1/DOOR32.SYS`. Today neither `stat` check succeeds, `dir` becomes `/BBS/NODE1`, `opendir` fails on it, and the result is false. The path `/BBS/NODE1` fails too: `dir` is `/BBS`, which cannot be opened either. Even with `/bbs/NODE1`, where the parent is right, `FindNoCase` rejects the entry `node1` because it is not a regular file.

`FindNoCase` already does most of what is needed: it scans a directory, compares names with `strcasecmp`, and takes the first match by byte order. Only its test for a regular file ties it to files. I pass that test in as `accept`, so one scan serves both files and directories, with `IsDirectory` as the counterpart of `IsRegularFile`. A second copy of the scan for directories would repeat the path joining and the byte-order rule, and the two copies could drift apart.

On top of that, `FindDirNoCase` resolves a whole directory path. If the path is empty or exists as written, it comes back untouched. Otherwise the function walks the parts from the left. It tries each part as spelled first, and scans the parent only when that is not a directory. The prefix walked so far always ends in a slash once it holds a part, which `FindNoCase` already handles when it joins names. I prefer a loop to recursion on the parent here, because doubled slashes are then just empty parts to skip, and the depth of the path costs no stack.

With the first example path, the walk starts at `/`, finds no `/BBS`, and gets `/bbs` from the scan. It then gets `/bbs/node1` in the same way, and the file scan in `/bbs/node1/` gives `/bbs/node1/door32.sys`. With `/BBS/NODE1`, the file scan in `/bbs/` finds no regular file of that name, so the path is resolved as a directory to `/bbs/node1/`. That spelling goes through `DropFileFind` again and enters the directory branch. The trailing slash is removed there, and the usual preference for `door32.sys` over `door.sys` applies.

The order of the attempts matters for compatibility. A regular file matching the last component has to win over a directory whose name also matches, since that file is what the function returns today. So the directory attempt comes only after the file attempt fails. When the parent directory exists as spelled, `FindDirNoCase` returns it verbatim, and the resulting path keeps its present form, including any doubled slash. The check against `foundSize` still applies in both cases, because the second call receives the same buffer and size.

There is one limit I accept: the walk does not backtrack. If both `/BBS` and `/bbs` exist, the path `/BBS/NODE1` is searched only under `/BBS`, because that part is spelled exactly. Trying every combination would make the choice harder to predict, and a sysop with two such trees can spell the path correctly. Parents that can be searched but not listed still work for exactly spelled parts, as those need only `stat`.

The signatures that other files use do not change. The terminal host passes its drop-file option to `DropFileRead`, which probably benefits without any work of its own, since it relies on this look-up. Tests should pin down both example paths, a relative path with a wrongly cased directory, and two directories that differ only in case, where the exact spelling wins. They should also check that a matching file is still preferred to a matching directory, and that a path with no match in any case still returns false.

@@ -228,10 +228,15 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// In dir, the regular file named name without regard to case; the first by
-// byte order when several match, so the choice does not depend on the
-// directory's order.
-bool FindNoCase(const std::string& dir, const char* name, std::string* found) {
+bool IsDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// In dir, the entry named name without regard to case whose path accept takes
+// (IsRegularFile or IsDirectory); the first by byte order when several match,
+// so the choice does not depend on the directory's order.
+bool FindNoCase(const std::string& dir, const char* name, bool (*accept)(const char* path), std::string* found) {
     // An empty dir means the current directory, and the path found then carries no directory part.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
@@ -242,7 +247,7 @@
         std::string full = dir.empty() ? std::string(e->d_name)
                            : dir.back() == '/' ? dir + e->d_name
                                                : dir + "/" + e->d_name;
-        if (!IsRegularFile(full.c_str())) continue;
+        if (!accept(full.c_str())) continue;
         // All candidates share the same directory prefix, so comparing full paths compares names:
         // "DOOR.SYS" comes before "door.sys", as capitals have lower byte values.
         if (!any || full < best) best = full;
@@ -251,6 +256,27 @@
     closedir(d);
     if (any) *found = best;
     return any;
+}
+
+// The directory dir names without regard to case: dir itself when it exists
+// (or is empty, the current directory), else found part by part from the left,
+// each part as spelled before any other case of it.
+bool FindDirNoCase(const std::string& dir, std::string* found) {
+    *found = dir;
+    if (dir.empty() || IsDirectory(dir.c_str())) return true;
+    // Empty, or ending in a slash, so that a part can be appended as it is.
+    std::string walked = dir[0] == '/' ? "/" : "";
+    for (size_t at = 0, end; at < dir.size(); at = end + 1) {
+        end = dir.find('/', at);
+        if (end == std::string::npos) end = dir.size();
+        if (end == at) continue;  // a leading or doubled slash
+        std::string part = dir.substr(at, end - at);
+        std::string next = walked + part;
+        if (!IsDirectory(next.c_str()) && !FindNoCase(walked, part.c_str(), IsDirectory, &next)) return false;
+        walked = next + "/";
+    }
+    *found = walked;
+    return true;
 }
 
 }  // namespace
@@ -298,13 +324,13 @@
 bool DropFileFind(const char* path, char* found, size_t foundSize) {
     if (!path || !*path || !found || foundSize == 0) return false;
     std::string result;
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsDirectory(path)) {
         std::string dir = path;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         // In a directory DOOR32.SYS is preferred, and DOOR.SYS is looked for only when no
         // DOOR32.SYS is found.
-        if (!FindNoCase(dir, "door32.sys", &result) && !FindNoCase(dir, "door.sys", &result)) return false;
+        if (!FindNoCase(dir, "door32.sys", IsRegularFile, &result) &&
+            !FindNoCase(dir, "door.sys", IsRegularFile, &result)) return false;
     } else if (IsRegularFile(path)) {
         result = path;
     } else {
@@ -314,7 +340,13 @@
         // root needs its own case because the text before its slash is empty.
         std::string dir = slash == std::string::npos ? "" : (slash == 0 ? "/" : p.substr(0, slash));
         std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-        if (name.empty() || !FindNoCase(dir, name.c_str(), &result)) return false;
+        std::string real;
+        if (name.empty() || !FindDirNoCase(dir, &real) ||
+            !FindNoCase(real, name.c_str(), IsRegularFile, &result)) {
+            // No such file, but the path may name a directory in another case; its real spelling
+            // then takes the first branch above.
+            return FindDirNoCase(p, &real) && DropFileFind(real.c_str(), found, foundSize);
+        }
     }
     // A path that does not fit is refused, as a cut one could name another file.
     if (result.size() + 1 > foundSize) return false;
